The table of lunar longitude terms says twice whether a term depends on M: once in its multiples and once in a hand-kept true/false column. If the two disagree, the file still compiles and the Moon's longitude shifts slightly. A missing, repeated or out-of-order row passes just as silently.

The multiples should be the single source for the eccentricity scaling. The build should stop when a row is missing or out of order by size, when two rows stand for the same sine, or when a row has M more than once. The computed longitudes must stay exactly as they are.

Each row of `kLunarTerms` holds four integer multiples, a coefficient in degrees and the flag `timesE`. The summing loop reads that flag to decide whether the term is multiplied by `E`. The flag carries no information of its own: in the present rows it is true exactly where the second multiple, `m`, is 1 or -1, and false where `m` is 0. The same fact is therefore written twice in 25 places, and nothing compares the two.

A disagreement would be hard to notice. Take the row `{0, 1, 0, 0, -0.185116, true}` and suppose `E` is 1.0025 at some date and the sine is 1. The loop adds about -0.185579. With the flag mistyped as false it adds -0.185116, so the longitude moves by about 0.00046 degrees, or 1.7 seconds of arc. The comment above the table promises 0.05 degrees, so a tolerance of that order would accept the error, yet a position text that shows whole seconds could change.

The table has a second weakness in its fixed size of 25. `std::array` rejects a 26th row, but it accepts 24 rows and fills the last element with zeros. If the row `{2, 0, 2, 0, 0.003994, false}` were lost, the sum would quietly lack a term of up to 0.003994 degrees, about 14 seconds of arc. A wrong multiple can also turn one row into a second copy of another: that same row typed with -2 as its third multiple would use the sine that already belongs to the 0.058793 coefficient.

I drop the stored flag and let `LunarTerm` answer the question itself through `TimesE()`, which returns `m != 0`. The loop keeps its shape and only asks the term instead of reading a field. One alternative is to keep the column and assert that it matches `m`, but that preserves a column whose only use is to be checked. Another is to multiply by `E` once per unit of `m`, which would serve rows that do not exist and add work to a loop that runs for every Moon longitude.

Because `TimesE()` leads to a single factor of `E`, the table must not contain a row where `m` is 2 or -2. I make that an explicit condition rather than a silent assumption. The other conditions come from what the table claims to be. It is described as the largest terms and is already written from the largest coefficient down, so each magnitude has to be strictly smaller than the one before. A zero coefficient is refused separately, because a single zero-filled element at the end would otherwise satisfy the descending order.

Comparing the multiples of two rows for equality is not quite enough. Negating all four multiples only flips the sign of the sine, so such a pair is also one term written twice. `SameSine` therefore compares with both signs. The present rows pass every condition: the magnitudes fall from 6.288774 to 0.003994 without a tie, `m` stays between -1 and 1, and no two rows share a sine in either sense.

I put the conditions in a `constexpr` function behind a `static_assert`, since the table is a compile-time constant and a bad one should never reach a reading. `Magnitude` is a small helper because `std::abs` for floating-point values is not usable in constant expressions in the C++20 that this code appears to use. The loops over the table need `std::size_t`, hence `<cstddef>`. Nothing is added to the work done at run time.

The results have to stay identical to the last bit, because the program treats its readings as frozen, and both `SiderealMoonLongitude` and `ComputeMoonAndRashi` depend on this sum. The rows keep their order and their coefficients, so the additions happen in the same sequence. For the row with -0.185116 both forms compute `term * E`, and for the first row, with 6.288774 and `m` equal to 0, both add `term` unscaled. No expression is regrouped, so I expect no rounding difference.

The `static_assert` is itself the test of the table, and the existing position tests should pass untouched. If someone wants to pin more, comparing a few Moon longitudes far from J2000.0 for exact equality would guard the scaling best, since `E` probably differs most from 1 there. The conditions do not prove the figures: a wrong digit that keeps the descending order still compiles, and so does a wrong sign on a coefficient. Those remain the job of the reference positions.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "ephemeris/angles.h"
@@ -13,27 +14,55 @@
 
 using ephemeris::DegToRad;
 
-// One periodic term of the Moon's longitude: multiples of D, M, M' and F, the coefficient
-// in degrees, and whether it scales with the Earth's orbital eccentricity factor E.
+// One periodic term of the Moon's longitude: multiples of D, M, M' and F, and the coefficient
+// in degrees. A term with M in it scales with the Earth's orbital eccentricity factor E.
 struct LunarTerm {
   int d, m, mPrime, f;
   double degrees;
-  bool timesE;
+  constexpr bool TimesE() const { return m != 0; }
 };
 
 // The 25 largest periodic terms of the lunar longitude series (Meeus, Astronomical Algorithms,
 // 2nd ed., ch. 47, table 47.A): within 0.05° of a high-precision ephemeris over 1901 to 2050.
 constexpr std::array<LunarTerm, 25> kLunarTerms = {{
-    {0, 0, 1, 0, 6.288774, false},   {2, 0, -1, 0, 1.274027, false}, {2, 0, 0, 0, 0.658314, false},
-    {0, 0, 2, 0, 0.213618, false},   {0, 1, 0, 0, -0.185116, true},  {0, 0, 0, 2, -0.114332, false},
-    {2, 0, -2, 0, 0.058793, false},  {2, -1, -1, 0, 0.057066, true}, {2, 0, 1, 0, 0.053322, false},
-    {2, -1, 0, 0, 0.045758, true},   {0, 1, -1, 0, -0.040923, true}, {1, 0, 0, 0, -0.03472, false},
-    {0, 1, 1, 0, -0.030383, true},   {2, 0, 0, -2, 0.015327, false}, {0, 0, 1, 2, -0.012528, false},
-    {0, 0, 1, -2, 0.01098, false},   {4, 0, -1, 0, 0.010675, false}, {0, 0, 3, 0, 0.010034, false},
-    {4, 0, -2, 0, 0.008548, false},  {2, 1, -1, 0, -0.007888, true}, {2, 1, 0, 0, -0.006766, true},
-    {1, 0, -1, 0, -0.005163, false}, {1, 1, 0, 0, 0.004987, true},   {2, -1, 1, 0, 0.004036, true},
-    {2, 0, 2, 0, 0.003994, false},
+    {0, 0, 1, 0, 6.288774},   {2, 0, -1, 0, 1.274027},  {2, 0, 0, 0, 0.658314},
+    {0, 0, 2, 0, 0.213618},   {0, 1, 0, 0, -0.185116},  {0, 0, 0, 2, -0.114332},
+    {2, 0, -2, 0, 0.058793},  {2, -1, -1, 0, 0.057066}, {2, 0, 1, 0, 0.053322},
+    {2, -1, 0, 0, 0.045758},  {0, 1, -1, 0, -0.040923}, {1, 0, 0, 0, -0.03472},
+    {0, 1, 1, 0, -0.030383},  {2, 0, 0, -2, 0.015327},  {0, 0, 1, 2, -0.012528},
+    {0, 0, 1, -2, 0.01098},   {4, 0, -1, 0, 0.010675},  {0, 0, 3, 0, 0.010034},
+    {4, 0, -2, 0, 0.008548},  {2, 1, -1, 0, -0.007888}, {2, 1, 0, 0, -0.006766},
+    {1, 0, -1, 0, -0.005163}, {1, 1, 0, 0, 0.004987},   {2, -1, 1, 0, 0.004036},
+    {2, 0, 2, 0, 0.003994},
 }};
+
+constexpr double Magnitude(double x) { return x < 0 ? -x : x; }
+
+// Whether two terms are multiples of one sine: the same multiples, or all four negated.
+constexpr bool SameSine(const LunarTerm& a, const LunarTerm& b) {
+  const auto equalTimes = [&](int sign) {
+    return a.d == sign * b.d && a.m == sign * b.m && a.mPrime == sign * b.mPrime &&
+           a.f == sign * b.f;
+  };
+  return equalTimes(1) || equalTimes(-1);
+}
+
+// What the sum takes for granted of the table: no term left empty (a missing row is filled with
+// zeros), each smaller than the one before, no sine twice, and M at most once in a term, since
+// the sum applies a single factor E.
+constexpr bool LunarTermsAreSound() {
+  for (std::size_t i = 0; i < kLunarTerms.size(); ++i) {
+    const LunarTerm& t = kLunarTerms[i];
+    if (t.m < -1 || t.m > 1 || Magnitude(t.degrees) <= 0) return false;
+    if (i > 0 && Magnitude(t.degrees) >= Magnitude(kLunarTerms[i - 1].degrees)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameSine(t, kLunarTerms[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(LunarTermsAreSound(),
+              "kLunarTerms: a term is missing, repeated, out of order or has M more than once");
 
 // Tropical longitude of the Moon in degrees, in [0, 360), T in centuries from J2000.0: mean
 // longitude and arguments from Meeus ch. 47 (eq. 47.1 to 47.6), then the terms above; 0.05°.
@@ -47,7 +76,7 @@
   double sum = 0;
   for (const LunarTerm& t : kLunarTerms) {
     const double term = t.degrees * std::sin(t.d * D + t.m * M + t.mPrime * MPrime + t.f * F);
-    sum += t.timesE ? term * E : term;
+    sum += t.TimesE() ? term * E : term;
   }
   return ephemeris::NormalizedDegrees(meanLongitude + sum);
 }
